The disc list has a basic view and an advanced view with one more column, but these tests load the advanced view only when they check which actions choose a default. The mark, column widths and scrolling in a long list are checked in the basic view alone, and the actions in the advanced view alone. No test switches the same drive between the views.

Please check actions, marking, column fitting and long lists in both views. Also check that switching views changes the columns correctly, keeps the current row and drops the mark until the owner sets it again.

The fixture's Load takes bAdvanced with a default of false, and that default decides what the suite covers. A test that says nothing about the view gets the basic one. The marking test calls Load with a source and MakeRows(5), and the long-list test calls it with a source and MakeRows(10000), so both run without the instant-seeking column. Only the action test passes true, and it therefore never sees the basic view.

That matters because the view changes which column is last. In the basic view the mark column is the last one and takes the room that is left over. In the advanced view the instant-seeking column takes that role and the mark column sits between two others. Hit testing, fitting the last column and redrawing a mark can each be right in one layout and wrong in the other, and the present tests would not notice.

The second gap is the switch itself. The main window reloads the same drive's rows with the other value of bAdvanced when the advanced setting changes. The control's contract says that the same source keeps its place and that no row is marked until SetDefault. The tests reload the same source, but always in the same view, so nothing pins down either promise across a change of columns.

I want the existing bodies to run once per view, not to be copied. A loop over the two views inside each test would re-indent every body and carry one view's scroll position and widths into the next. Value-parameterised tests give each view a fresh frame through SetUp, and a failure names the view it happened in. So I derive DiscListBothViewsTest from the fixture and from WithParamInterface<bool>.

The derived fixture declares its own two-argument Load that passes GetParam() on. It hides the base function, which is what I want here: the existing two-argument calls in the marking and long-list tests stay as they are and follow the parameter. In the base fixture I remove the default from bAdvanced, so a plain test must say which view it loads. Nobody can then get the basic view by forgetting an argument.

The action table needs one exception. The click on the instant-seeking box makes sense only where the box exists. In the basic view ColumnOf finds no such column and returns the column count, which is 3 there, and 3 is not a valid column to ask a cell rectangle for. I give the table's struct a bAdvancedOnly member with a default of false, set it for that one case, and skip the case when the parameter is false. The other cases need no change, because they look their columns up by kind.

As an example, take the click on the mark of row 2. Today the table is loaded with true, the mark is column 2 of four, and the expected record is {2}. With the parameter the same case also runs with three columns, where column 2 is the last and widest one, and the record must again be {2}. For the box case the advanced run still expects an empty record, and the basic run passes over it.

The width test deserves more care. It loads very long names into a frame 1000 pixels wide and expects the columns to add up to exactly the client width. With a fourth column those names may need more than the window has, and then the sum need not equal the client width. I cannot derive the result from the contract, so this test stays in the basic view and now says so with an explicit false. Its checks remain; the two summing loops become calls to a small TotalWidth helper.

For both views I add a width test with four short names, which leave room to spare in either layout. It checks that each column is wider than its title and than the text in row 3, and that the sum equals the client width. Then it widens the frame to 1300 and checks that every column but the last keeps its width while the sum again equals the client width. Together those two facts say that the last column alone follows the window. I compare against the actual client width and not against a number of pixels, so the check does not depend on whether the desktop grants exactly 1300.

The first switching test loads the same three rows as basic, advanced and basic again. It compares the whole sequence of column kinds, so an instant-seeking column left behind after switching back fails, and so does one in the wrong position. It also checks IsAdvanced, the row count, both names of every row and the sum of the widths. The sum is worth checking here because the mark column has just been stretched as the last one, and that stretched width must not survive into the advanced layout.

The second switching test works on 10000 rows with row 5000 both marked and current. After each switch the current row must still be 5000, and row 0 must still have an empty rectangle, which shows that the list has not jumped to the top. MarkedRows must be empty until SetDefault is called with "disc5000.ldimg", after which it must be {5000}. Space must then report 5000, so the keyboard really acts on the row that was kept. If a switch reset the list, GetCurrentRow would give -1 and the test would fail at once.

That test ends by changing drive and view in one step, from /media/a/ in the basic view to /media/b/ in the advanced one. The source decides here, so the list must start at the top with no current row. Without this last part, a control that kept its place on every change of view, whatever the source, would pass.

Three tests move to the new fixture, so their full names change: they now carry the Views prefix, the new fixture name and a Basic or Advanced suffix. If the build selects tests by a fixed name filter, that filter has to be checked; test discovery would probably pick the new names up by itself. I name the lambda's parameter view and not info, because the googletest macro uses info itself and a shadowing warning would be a nuisance.

I leave some things out on purpose. I do not assert the exact label of the instant-seeking box or exact cell coordinates, since these tests have no need to fix them. The expectations rest on the control's documented contract: the order of the columns, the last column taking the remaining room, the same source keeping its place, and the mark waiting for its owner.

@@ -1,6 +1,6 @@
 // The disc list control on its own, in a shown window: which actions mark a
-// row's default, the single mark, the columns' widths, and lists far longer
-// than the window.
+// row's default, the single mark, the columns' widths, lists far longer than
+// the window, and the switch between the basic and the advanced view.
 
 #include "DiscListView.h"
 
@@ -60,8 +60,8 @@
 		Flush();
 	}
 
-	/// Shows the rows and lets the window lay them out.
-	void Load(const std::wstring &strSource, std::vector<DiscListRow> lstRows, bool bAdvanced = false)
+	/// Shows the rows in the basic or the advanced view and lets the window lay them out.
+	void Load(const std::wstring &strSource, std::vector<DiscListRow> lstRows, bool bAdvanced)
 	{
 		m_pList->SetRows(strSource, std::move(lstRows), bAdvanced);
 		Flush();
@@ -76,14 +76,44 @@
 		return lstMarked;
 	}
 
+	// The kinds of the columns shown, left to right.
+	std::vector<DiscListView::ColumnKind> ShownKinds() const
+	{
+		std::vector<DiscListView::ColumnKind> lstKinds;
+		for (size_t uColumn = 0; uColumn < m_pList->GetColumnCount(); ++uColumn)
+			lstKinds.push_back(m_pList->GetColumnKind(uColumn));
+		return lstKinds;
+	}
+
+	// The widths of all columns added up.
+	int TotalWidth() const
+	{
+		int iTotal = 0;
+		for (size_t uColumn = 0; uColumn < m_pList->GetColumnCount(); ++uColumn)
+			iTotal += m_pList->GetColumnWidth(uColumn);
+		return iTotal;
+	}
+
 	wxFrame *m_pFrame = nullptr;
 	DiscListView *m_pList = nullptr;
 	std::vector<int> m_lstChosen;
 };
 
+// For what must hold in both views: the parameter is false for the basic view, where the mark is
+// the last column, and true for the advanced one, where the instant-seeking box follows it.
+class DiscListBothViewsTest : public DiscListViewTest, public testing::WithParamInterface<bool>
+{
+protected:
+	/// Shows the rows in the view the test runs for.
+	void Load(const std::wstring &strSource, std::vector<DiscListRow> lstRows)
+	{
+		DiscListViewTest::Load(strSource, std::move(lstRows), GetParam());
+	}
+};
+
 // Each action is paired with the rows it should report. Only a click in the mark column and Space
 // on a current row report one.
-TEST_F(DiscListViewTest, OnlyAClickInTheMarkColumnOrSpaceOnTheCurrentRowChoosesADefault)
+TEST_P(DiscListBothViewsTest, OnlyAClickInTheMarkColumnOrSpaceOnTheCurrentRowChoosesADefault)
 {
 	using Kind = DiscListView::ColumnKind;
 	const struct
@@ -91,6 +121,8 @@
 		const char *szAction;
 		std::function<void(DiscListView &)> act;
 		std::vector<int> lstChosen;
+		// The action needs the column that the basic view lacks.
+		bool bAdvancedOnly = false;
 	} cases[] = {
 	    {"click on the mark of row 2",
 	     [](DiscListView &l) { ClickCell(l, 2, ColumnOf(l, Kind::Default)); },
@@ -99,7 +131,8 @@
 	    {"click on the disc name", [](DiscListView &l) { ClickCell(l, 2, ColumnOf(l, Kind::DiscName)); }, {}},
 	    {"click on the instant-seeking box",
 	     [](DiscListView &l) { ClickCell(l, 2, ColumnOf(l, Kind::InstantSeeking)); },
-	     {}},
+	     {},
+	     true},
 	    {"click below the last row, in the mark column",
 	     [](DiscListView &l)
 	     {
@@ -127,9 +160,10 @@
 	};
 	for (const auto &c : cases)
 	{
+		if (c.bAdvancedOnly && !GetParam()) continue;
 		SCOPED_TRACE(c.szAction);
 		// Each case on a list of its own, so no current row is left over.
-		Load(L"/media/" + wxString(c.szAction).ToStdWstring(), MakeRows(4), true);
+		Load(L"/media/" + wxString(c.szAction).ToStdWstring(), MakeRows(4));
 		m_lstChosen.clear();
 		c.act(*m_pList);
 		EXPECT_EQ(m_lstChosen, c.lstChosen);
@@ -138,7 +172,7 @@
 	}
 }
 
-TEST_F(DiscListViewTest, ExactlyTheRowNamedByTheDefaultIsMarked)
+TEST_P(DiscListBothViewsTest, ExactlyTheRowNamedByTheDefaultIsMarked)
 {
 	Load(L"/media/a/", MakeRows(5));
 	EXPECT_TRUE(MarkedRows().empty()) << "a new list has no mark";
@@ -169,27 +203,45 @@
 	// The longest names far down the list, where nothing is drawn yet.
 	lstRows[7777].fileText = "a much longer file name than any other one.ldimg";
 	lstRows[8888].discText = "A Disc Name Longer Than Every Other Disc Name";
-	Load(L"/media/a/", std::move(lstRows));
+	Load(L"/media/a/", std::move(lstRows), false);
 	wxWindow *pRows = m_pList->GetRowsWindow();
 	EXPECT_GT(m_pList->GetColumnWidth(0), pRows->GetTextExtent(m_pList->GetCellText(7777, 0)).GetWidth());
 	EXPECT_GT(m_pList->GetColumnWidth(1), pRows->GetTextExtent(m_pList->GetCellText(8888, 1)).GetWidth());
 	EXPECT_GT(m_pList->GetColumnWidth(2), pRows->GetTextExtent(m_pList->GetColumnTitle(2)).GetWidth());
-	int iTotal = 0;
-	for (size_t uColumn = 0; uColumn < m_pList->GetColumnCount(); ++uColumn)
-		iTotal += m_pList->GetColumnWidth(uColumn);
 	// The widths of all columns add up to the rows window's client width.
-	EXPECT_EQ(iTotal, pRows->GetClientSize().GetWidth()) << "the last column reaches the right edge";
+	EXPECT_EQ(TotalWidth(), pRows->GetClientSize().GetWidth()) << "the last column reaches the right edge";
 
 	// A wider window: the last column grows with it.
 	m_pFrame->SetSize(wxSize(1300, 400));
 	Flush();
-	iTotal = 0;
-	for (size_t uColumn = 0; uColumn < m_pList->GetColumnCount(); ++uColumn)
-		iTotal += m_pList->GetColumnWidth(uColumn);
-	EXPECT_EQ(iTotal, pRows->GetClientSize().GetWidth());
-}
-
-TEST_F(DiscListViewTest, ALongListIsReachedByScrollingAndANewDriveStartsAtTheTop)
+	EXPECT_EQ(TotalWidth(), pRows->GetClientSize().GetWidth());
+}
+
+// Short names, so that the columns of either view leave room over in the window.
+TEST_P(DiscListBothViewsTest, EveryColumnFitsItsTextsAndOnlyTheLastFollowsTheWindow)
+{
+	Load(L"/media/a/", MakeRows(4));
+	wxWindow *pRows = m_pList->GetRowsWindow();
+	const size_t uLast = m_pList->GetColumnCount() - 1;
+	std::vector<int> lstBefore;
+	for (size_t uColumn = 0; uColumn <= uLast; ++uColumn)
+	{
+		SCOPED_TRACE(uColumn);
+		const int iWidth = m_pList->GetColumnWidth(uColumn);
+		EXPECT_GT(iWidth, pRows->GetTextExtent(m_pList->GetColumnTitle(uColumn)).GetWidth());
+		EXPECT_GT(iWidth, pRows->GetTextExtent(m_pList->GetCellText(3, uColumn)).GetWidth());
+		lstBefore.push_back(iWidth);
+	}
+	EXPECT_EQ(TotalWidth(), pRows->GetClientSize().GetWidth());
+
+	m_pFrame->SetSize(wxSize(1300, 400));
+	Flush();
+	for (size_t uColumn = 0; uColumn < uLast; ++uColumn)
+		EXPECT_EQ(m_pList->GetColumnWidth(uColumn), lstBefore[uColumn]) << "column " << uColumn;
+	EXPECT_EQ(TotalWidth(), pRows->GetClientSize().GetWidth());
+}
+
+TEST_P(DiscListBothViewsTest, ALongListIsReachedByScrollingAndANewDriveStartsAtTheTop)
 {
 	Load(L"/media/a/", MakeRows(10000));
 	const size_t uMark = ColumnOf(*m_pList, DiscListView::ColumnKind::Default);
@@ -222,4 +274,58 @@
 	EXPECT_TRUE(m_lstChosen.empty());
 }
 
+TEST_F(DiscListViewTest, SwitchingTheViewAddsAndRemovesOnlyTheInstantSeekingColumn)
+{
+	using Kind = DiscListView::ColumnKind;
+	const std::vector<Kind> lstBasic = {Kind::FileName, Kind::DiscName, Kind::Default};
+	const std::vector<Kind> lstAdvanced = {Kind::FileName, Kind::DiscName, Kind::Default,
+	                                       Kind::InstantSeeking};
+	// There and back again, so a column left over from the advanced view would show.
+	for (const bool bAdvanced : {false, true, false})
+	{
+		SCOPED_TRACE(bAdvanced ? "advanced" : "basic");
+		Load(L"/media/a/", MakeRows(3), bAdvanced);
+		EXPECT_EQ(m_pList->IsAdvanced(), bAdvanced);
+		EXPECT_EQ(ShownKinds(), bAdvanced ? lstAdvanced : lstBasic);
+		ASSERT_EQ(m_pList->GetRowCount(), 3u);
+		for (size_t uRow = 0; uRow < 3; ++uRow)
+		{
+			const std::string strRow = std::to_string(uRow);
+			EXPECT_EQ(m_pList->GetCellText(uRow, 0).ToStdString(), "disc" + strRow + ".ldimg");
+			EXPECT_EQ(m_pList->GetCellText(uRow, 1).ToStdString(), "Disc " + strRow);
+		}
+		EXPECT_EQ(TotalWidth(), m_pList->GetRowsWindow()->GetClientSize().GetWidth());
+	}
+}
+
+TEST_F(DiscListViewTest, SwitchingTheViewKeepsThePlaceAndTheMarkWaitsForTheOwner)
+{
+	Load(L"/media/a/", MakeRows(10000), false);
+	m_pList->SetDefault(L"disc5000.ldimg");
+	m_pList->SetCurrentRow(5000);
+	for (const bool bAdvanced : {true, false})
+	{
+		SCOPED_TRACE(bAdvanced ? "to advanced" : "to basic");
+		Load(L"/media/a/", MakeRows(10000), bAdvanced);
+		EXPECT_EQ(m_pList->GetCurrentRow(), 5000);
+		EXPECT_TRUE(m_pList->GetCellRect(0, 0).IsEmpty()) << "still scrolled";
+		EXPECT_TRUE(MarkedRows().empty()) << "the mark waits for the owner's SetDefault";
+		m_pList->SetDefault(L"disc5000.ldimg");
+		EXPECT_EQ(MarkedRows(), std::vector<size_t>{5000});
+		// The keyboard acts on the row that was kept.
+		m_lstChosen.clear();
+		PressKey(*m_pList, WXK_SPACE);
+		EXPECT_EQ(m_lstChosen, std::vector<int>{5000});
+	}
+
+	// Another drive starts at the top, also when the view changes with it.
+	Load(L"/media/b/", MakeRows(10000), true);
+	EXPECT_EQ(m_pList->GetCurrentRow(), -1);
+	EXPECT_FALSE(m_pList->GetCellRect(0, 0).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DiscListBothViewsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &view)
+                         { return std::string(view.param ? "Advanced" : "Basic"); });
+
 } // namespace
